Swerving can come back while a menu is still on screen. If the settings or the shop is reopened less than half a second after a menu closes, the earlier closing still switches swerving on under the open menu. The same happens when one of the two menus closes while the other stays open. A menu left open when the run ends also stays there with the win or fail screen, and closing it then turns swerving back on. Menus should keep swerving off until the last one closes, with the full delay counted from that closing. A result screen should put open menus away without giving swerving back.

Opening and closing a menu are two unrelated halves at the moment. OpenSettingsMenu and ShowShop call SetInputState(false) on the spot, while CloseSettingsMenu and HideShop call SetInputStateAfterSeconds(true, kInputBackDelay). Nothing ties the delayed request to what happens in between. The declaration of SetInputStateAfterSeconds says that calls run side by side and the last to end wins, so a request that is already waiting cannot be overruled by a plain SetInputState(false) made before it ends.

Take a player who closes the settings at time 0 and opens them again at 0.2 seconds. The present lines switch swerving off at 0.2, but the request from the first close still ends at 0.5 and switches it on with the menu open. SwerveInputManager describes its switch as also governing the first touch that starts a level, so a press on an empty part of the menu can probably start the run. With the new lines, the opening at 0.2 drops the waiting request, and swerving stays off until a menu closes.

The second example goes one step further: close at 0, open at 0.2, close at 0.4. Today the request from time 0 ends at 0.5, so swerving is back only 0.1 seconds after the close that matters. That defeats the purpose of kInputBackDelay, which exists so that the closing press does not start the run. Under the new code only the request made at 0.4 is left, and swerving returns at 0.9.

The settings and the shop also know nothing of each other. If both are open and the shop closes, HideShop asks for swerving without looking at the settings. To decide this correctly, I need to know which menus are open at the moment of closing.

The active flag of the screen objects looks like a cheap answer, but it is wrong for a short while. FadeScreenOut deactivates a screen only after its fade, so a menu that is on its way out still counts as active. Closing both menus in quick succession would then find the first one apparently open and never ask for swerving at all. An explicit record of open and closed does not have that problem.

The record needs a home. A file-level static would outlive the scene and mix up managers when a level reloads, and a new member of UIManager would change its declaration for a purely internal matter. I therefore use a small component, OpenMenus, private to this file, which OpenMenu adds to the manager's own object on the first opening. It lives and dies with that object, and it overrides no per-frame hooks, so it costs next to nothing.

To drop the waiting requests I call StopAllRoutines on the SwerveInputManager. The only routine that class declares is the one behind SetInputStateAfterSeconds, so this cancels delayed switches and nothing else. The alternative is to force the switch off every frame while a menu is open. That would cover the first example but not the second, because the stale request there ends after the menu has closed again.

This cancellation has one consequence I accept knowingly: a delayed request from another part of the game is dropped too if it is waiting when a menu opens. For a request to switch swerving on this does no harm, because closing the last menu asks for the same thing. Whether anyone else ever delays a switch-off still has to be checked, but today such a request would already compete with the one made on closing.

The end of a run is the remaining case. ShowWinCanvas and ShowFailCanvas activate their screens without touching a menu that may be open. The settings have their own button, and nothing in opening them pauses the run, so a run can probably end behind them. The player then has two screens on top of each other, and closing the settings asks for swerving half a second later although there is nothing left to steer. PutMenusAway fades out whatever the record marks as open and clears the marks, but it makes no request for swerving.

I put that call after the check for the result controller in both functions. A scene without a fail screen still returns at once and leaves its menus alone, since there is nothing to make room for. PutMenusAway looks up the record without creating it, so a level in which no menu was ever opened gets no extra component when it ends. A request from a menu that had already closed shortly before the end still runs its course, because I do not want a result screen to cancel requests the session may have made.

The missing-pointer cases keep their present results. OpenMenu returns false when the scene lacks that screen, so the settings switches are not set and the shop is not rebuilt, as with the early returns today. CloseMenu still asks for swerving when the screen is missing, which preserves the promise that a call to close cannot leave it off for good. The one exception is that another menu is still open, and then that menu's own closing makes the request.

Because both pairs of functions do the same work, I let them share OpenMenu and CloseMenu and keep only what is specific to each menu in place. The settings still copy the flags from GameSettings on every opening, and the shop still calls RefreshUI after its fade-in has started. The only shift in order is that swerving now goes off just before those steps instead of just after them. All of this happens within one call, so I expect no frame to show the difference.

A test should pin down the timing with the two sequences above: off at 0.6 seconds when the menu was reopened at 0.2, and off at 0.6 but on shortly after 0.9 when it was closed again at 0.4. It should also open both menus, close one, let a second pass and expect swerving to be off, then close the other and expect it on after the delay. A plain open and close should still give swerving back after half a second.

For the result screens, a test can open the settings, call ShowFailCanvas and run past the fade. The settings object should then be inactive, the fail screen active and swerving still off, and the same should hold for the shop and ShowWinCanvas. It is also worth calling CloseSettingsMenu on a manager without a settings controller and checking that swerving comes back, because that guarantee is easy to lose when the closing code is shared.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's requests on to the level's screens and passes the menus' changes back through
  * the session's links. Each screen pointer is tested before use, so a scene may leave some of them
- * out. Opening the settings or the shop turns swerve input off at once, and closing them asks for
- * it back after a delay. The settings switches change the shared GameSettings first, then update
- * the menu and ask for a save from those new values.
+ * out. Opening the settings or the shop turns swerve input off at once and drops any delayed
+ * switch still waiting; closing the last open one asks for it back after a delay. A result screen
+ * puts open menus away without asking for swerving. The settings switches change the shared
+ * GameSettings first, then update the menu and ask for a save from those new values.
  */
 #include "game/ui/UIManager.h"
 
@@ -27,11 +28,92 @@
 #include "game/ui/WinCanvasController.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace wx {
 
 namespace {
 // Swerving comes back this long after a menu closes, so the closing press does not start the run.
 constexpr float kInputBackDelay = 0.5f;
+
+// The screens that open over the level and keep swerving off meanwhile.
+enum class MenuScreen : std::size_t { Settings, Shop };
+constexpr std::array<MenuScreen, 2> kMenuScreens{MenuScreen::Settings, MenuScreen::Shop};
+
+// Which menus are open. A screen's active flag cannot tell: a closing screen stays active until its
+// fade has ended. The record sits on the manager's own object, so it goes when the manager goes.
+class OpenMenus : public Component {
+public:
+    bool IsOpen(MenuScreen menu) const { return _open[Index(menu)]; }
+    bool AnyOpen() const {
+        return std::any_of(_open.begin(), _open.end(), [](bool open) { return open; });
+    }
+    void SetOpen(MenuScreen menu, bool open) { _open[Index(menu)] = open; }
+
+private:
+    static std::size_t Index(MenuScreen menu) { return static_cast<std::size_t>(menu); }
+
+    std::array<bool, kMenuScreens.size()> _open{};
+};
+
+// The object of a menu's screen, or nullptr when the scene leaves that menu out.
+SceneObject* ScreenOf(const UIManager& manager, MenuScreen menu) {
+    switch (menu) {
+        case MenuScreen::Settings:
+            return manager.settingsMenuController ? &manager.settingsMenuController->Object() : nullptr;
+        case MenuScreen::Shop:
+            return manager.shopCanvasController ? &manager.shopCanvasController->Object() : nullptr;
+    }
+    return nullptr;
+}
+
+// Fades the menu in, notes it as open and turns swerving off. False, with nothing changed, when the
+// scene has no such menu.
+bool OpenMenu(const UIManager& manager, MenuScreen menu) {
+    SceneObject* screen = ScreenOf(manager, menu);
+    if (!screen) return false;
+    FadeScreenIn(*screen);
+
+    OpenMenus* menus = manager.GetComponent<OpenMenus>();
+    if (!menus) menus = &manager.Object().AddComponent<OpenMenus>();
+    menus->SetOpen(menu, true);
+
+    if (SwerveInputManager* swerve = manager.swerveInputManager) {
+        // The manager's routines are its delayed switches. One left from an earlier closing would
+        // turn swerving on under this menu, or too soon after it closes.
+        swerve->StopAllRoutines();
+        swerve->SetInputState(false);
+    }
+    return true;
+}
+
+// Fades the menu out and asks for swerving back, unless another menu is still open: then the
+// closing of that one asks for it.
+void CloseMenu(const UIManager& manager, MenuScreen menu) {
+    if (SceneObject* screen = ScreenOf(manager, menu)) FadeScreenOut(*screen);
+    if (OpenMenus* menus = manager.GetComponent<OpenMenus>()) {
+        menus->SetOpen(menu, false);
+        if (menus->AnyOpen()) return;
+    }
+    // Input is given back even when the scene has no such menu, so a call to close cannot leave
+    // swerving off for good.
+    if (manager.swerveInputManager)
+        manager.swerveInputManager->SetInputStateAfterSeconds(true, kInputBackDelay);
+}
+
+// Makes room for a result screen: fades out every open menu. Swerving is not asked for, as the run
+// is over.
+void PutMenusAway(const UIManager& manager) {
+    OpenMenus* menus = manager.GetComponent<OpenMenus>();
+    if (!menus) return;  // no menu has been opened yet
+    for (MenuScreen menu : kMenuScreens) {
+        if (!menus->IsOpen(menu)) continue;
+        if (SceneObject* screen = ScreenOf(manager, menu)) FadeScreenOut(*screen);
+        menus->SetOpen(menu, false);
+    }
+}
 }  // namespace
 
 // Both result screens start transparent and inactive; ShowWinCanvas and ShowFailCanvas make them
@@ -51,6 +133,8 @@
                               Sprite unfilledImage, float lastFillAmount, float fillAmount,
                               bool candleOfferClaimable, Sprite glitterOfferImage, bool glitterClaimable) {
     if (!winCanvasController) return;
+    // The settings or the shop may still be open when the run ends.
+    PutMenusAway(*this);
     SceneObject& screen = winCanvasController->Object();
     screen.SetActive(true);
     // The coin panel becomes a child of the win screen. An element with a UiRect is moved through
@@ -77,6 +161,7 @@
 
 void UIManager::ShowFailCanvas() {
     if (!failCanvasController) return;
+    PutMenusAway(*this);
     // The screen is made active before its appearance is started.
     failCanvasController->Object().SetActive(true);
     failCanvasController->Appear();
@@ -157,22 +242,17 @@
 }
 
 void UIManager::OpenSettingsMenu() {
-    if (!settingsMenuController) return;
-    FadeScreenIn(settingsMenuController->Object());
+    if (!OpenMenu(*this, MenuScreen::Settings)) return;
     // The switches are set on every opening because GameSettings, not the menu, holds the current
     // values. Without settings the menu still opens and keeps its last look.
     if (gameSettings) {
         settingsMenuController->SetVibrationState(gameSettings->hapticEnabled);
         settingsMenuController->SetSoundState(gameSettings->soundEnabled);
     }
-    if (swerveInputManager) swerveInputManager->SetInputState(false);
 }
 
 void UIManager::CloseSettingsMenu() {
-    if (settingsMenuController) FadeScreenOut(settingsMenuController->Object());
-    // Input is given back even when there is no settings menu, so a call to close cannot leave
-    // swerving off for good.
-    if (swerveInputManager) swerveInputManager->SetInputStateAfterSeconds(true, kInputBackDelay);
+    CloseMenu(*this, MenuScreen::Settings);
 }
 
 // The flag is flipped first, as the menu and the save both read it. The save takes both flags:
@@ -199,17 +279,14 @@
 }
 
 void UIManager::ShowShop() {
-    if (!shopCanvasController) return;
-    FadeScreenIn(shopCanvasController->Object());
+    if (!OpenMenu(*this, MenuScreen::Shop)) return;
     // The shop draws from live data and is not told of changes while closed, so each opening
     // rebuilds it.
     shopCanvasController->RefreshUI();
-    if (swerveInputManager) swerveInputManager->SetInputState(false);
 }
 
 void UIManager::HideShop() {
-    if (shopCanvasController) FadeScreenOut(shopCanvasController->Object());
-    if (swerveInputManager) swerveInputManager->SetInputStateAfterSeconds(true, kInputBackDelay);
+    CloseMenu(*this, MenuScreen::Shop);
 }
 
 // Redraws without opening, for changes that happen while the shop is already on screen.
